Running the installed-program entry tests on a machine where the program is really installed destroys that installation's entry. The fixture deletes the key under both the machine and the user root before and after each test, and nothing brings it back, so a developer loses the program from the system's list and has no registered way to uninstall it. An entry that exists before a test should be there again with all its values once that test has finished. If an existing entry cannot be read completely, the test should fail and leave the entry alone.

The fixture works on the real registry. SetUp and TearDown both consist of a call to clear(), and clear() deletes installedProgramKey under HKEY_LOCAL_MACHINE in the 64-bit view and under HKEY_CURRENT_USER. That gives each test an empty start, but it assumes that whatever stands under the key was left there by a test. On a machine where the program is installed, the key holds the genuine entry, and clear() cannot tell the difference.

Take a developer whose user key has InstallLocation "D:\Tools\App\" and EstimatedSize 51200. Under the present lines, SetUp removes the key, the test writes and reads its sample, and TearDown removes the key again. Afterwards there is no entry at all, and the uninstall command that stood in it is gone too. Even the folder size test does this, although it never touches the registry itself, because it shares the fixture.

The tests do need the key to be empty, so the deletion itself has to stay. What is missing is a record of what was there. I want SetUp to read both keys before the first clear(), and TearDown to put them back after the last one. With the same example, SetUp holds the two values in memory, the test runs on an empty key, and TearDown creates the key again and writes "D:\Tools\App\" and 51200 into it. When no key existed, the record says so and TearDown creates nothing.

I considered going through readInstallLocation and writeInstalledProgramEntry for this, since they already know the key. That would be wrong for two reasons. It would put the functions under test in charge of protecting the user's data, and the writer only knows the fields of InstalledProgramEntry and the NoModify and NoRepair flags it adds itself, so any other value in the key would be lost. Enumerating the raw values with their names, types and bytes avoids both problems and needs no knowledge of what an entry contains.

For the enumeration, RegQueryInfoKeyW gives the longest value name and the largest data size, so the buffers can be sized once. The name length it reports excludes the terminating null, so the name buffer needs one character more: if the longest name is QuietUninstallString with 20 characters, the buffer has 21. RegEnumValueW then returns the actual sizes, and both containers are cut down to those. The loop ends successfully only on ERROR_NO_MORE_ITEMS; any other error means the record is incomplete.

An incomplete record must not be followed by a deletion. I therefore let saving return false for anything except a full read or a missing key, and SetUp asserts on the combined result before it calls clear(). GoogleTest still runs TearDown after a fatal failure in SetUp, so the assertion alone is not enough: TearDown would clear the key that SetUp has just refused to touch. A flag in the fixture makes TearDown return at once in that case. The visible consequence is that a test which could run before now fails when an existing entry is unreadable, which is the better outcome.

Permissions need some thought as well. A process without elevation can usually read the machine's key but can neither delete it nor write it. On such a machine clear() fails quietly for that root and the entry stays where it is, and a restore that insisted on writing would then fail tests that pass today. I treat ERROR_ACCESS_DENIED when opening the key for writing as success, because a process that may not write there should not have been able to remove the key either. Every other error counts as a failed restore, and TearDown reports it for the root concerned.

The view matters just as much as the root. The machine's entry is deleted with KEY_WOW64_64KEY, so it must be saved and restored with the same flag; otherwise a 32-bit test process would save one key and delete another. The user's key is deleted without a view flag, so its record uses 0. I keep the root and the view together in the object that holds the record, so that saving and restoring cannot disagree with each other.

There is a limit that I accept. The record lives in memory, so a test program that aborts halfway loses it, and a sample entry left by such a run is treated as a found entry the next time: it cannot disturb the tests, since SetUp still clears it, but it is put back afterwards. Keeping a backup in a second registry key would survive an abort, but it would need its own rules for stale backups, which seems too much for a fixture.

The saving and restoring deserve a test of their own, because a mistake there would only show on a machine with a real installation. The test should write a sample under the user's key, save, clear, check that the key is empty and restore, and then find a string value and the EstimatedSize of 34700 again, which covers two registry types. It should also show that a record taken from an absent key creates nothing when it is restored.

@@ -8,6 +8,8 @@
 #include "WinHandle.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,77 @@
     return e;
 }
 
+// The entry's key below one root as a test finds it, with its values of whatever type: on a
+// machine with the program installed it is the real entry, which has to come back afterwards.
+class SavedKey {
+public:
+    SavedKey(HKEY root, REGSAM view) : root_(root), view_(view) {}
+
+    // True when the key was read completely or does not exist.
+    bool save()
+    {
+        unique_hkey key;
+        const LONG opened = RegOpenKeyExW(root_, installedProgramKey, 0, KEY_QUERY_VALUE | view_, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND) return true;
+        if (opened != ERROR_SUCCESS) return false;
+        existed_ = true;
+        DWORD maxName = 0, maxData = 0;  // characters without the terminating null, bytes
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        for (DWORD index = 0;; ++index) {
+            Value v{std::wstring(maxName + 1, L'\0'), REG_NONE, std::vector<BYTE>(maxData)};
+            DWORD nameLength = maxName + 1, bytes = maxData;
+            const LONG result = RegEnumValueW(key.get(), index, v.name.data(), &nameLength, nullptr, &v.type, v.data.data(), &bytes);
+            if (result == ERROR_NO_MORE_ITEMS) return true;
+            if (result != ERROR_SUCCESS) return false;
+            v.name.resize(nameLength);
+            v.data.resize(bytes);
+            values_.push_back(std::move(v));
+        }
+    }
+
+    // Puts the saved values back; a key that did not exist is not created.
+    bool restore() const
+    {
+        if (!existed_) return true;
+        unique_hkey key;
+        const LONG created = RegCreateKeyExW(root_, installedProgramKey, 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, key.put(), nullptr);
+        // Without the right to write the key, clear() could not remove it either: it still stands.
+        if (created == ERROR_ACCESS_DENIED) return true;
+        if (created != ERROR_SUCCESS) return false;
+        for (const Value& v : values_)
+            if (RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS) return false;
+        return true;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    HKEY root_;
+    REGSAM view_;
+    bool existed_ = false;
+    std::vector<Value> values_;
+};
+
 class InstalledProgramEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void SetUp() override
+    {
+        saved_ = machineKey_.save() && userKey_.save();
+        ASSERT_TRUE(saved_) << "an existing entry cannot be read; it is left alone";
+        clear();
+    }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp: what could not be saved must not be deleted.
+        if (!saved_) return;
+        clear();
+        EXPECT_TRUE(machineKey_.restore()) << "the machine's entry is not put back";
+        EXPECT_TRUE(userKey_.restore()) << "the user's entry is not put back";
+    }
     // Runs before and after each test on the real registry, so an entry left by an aborted run
     // can't affect the next. A key that doesn't exist is no error here.
     static void clear()
@@ -62,6 +131,12 @@
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, installedProgramKey, KEY_WOW64_64KEY, 0);
         RegDeleteKeyW(HKEY_CURRENT_USER, installedProgramKey);
     }
+
+private:
+    // The same roots and views that clear() deletes from.
+    SavedKey machineKey_{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+    SavedKey userKey_{HKEY_CURRENT_USER, 0};
+    bool saved_ = false;
 };
 
 }  // namespace
@@ -114,6 +189,20 @@
     EXPECT_TRUE(removeInstalledProgramEntry(EntryScope::CurrentUser, folder)) << "no entry: nothing left to remove";
 }
 
+TEST_F(InstalledProgramEntryTest, AnEntryFoundBeforeATestIsPutBack)
+{
+    SavedKey absent(HKEY_CURRENT_USER, 0), found(HKEY_CURRENT_USER, 0);
+    ASSERT_TRUE(absent.save());
+    ASSERT_TRUE(writeInstalledProgramEntry(EntryScope::CurrentUser, sampleEntry(L"C:\\Apps\\Sample\\")));
+    ASSERT_TRUE(found.save());
+    clear();
+    EXPECT_TRUE(absent.restore());
+    EXPECT_EQ(rawString(HKEY_CURRENT_USER, 0, L"InstallLocation"), L"<none>") << "no entry before, none after";
+    EXPECT_TRUE(found.restore());
+    EXPECT_EQ(rawString(HKEY_CURRENT_USER, 0, L"InstallLocation"), L"C:\\Apps\\Sample\\");
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, L"EstimatedSize"), 34700u);
+}
+
 TEST_F(InstalledProgramEntryTest, FolderSizeCountsEveryFileBelowInKilobytesRoundedUp)
 {
     UnicodeString folder = testfiles::scratchFolder(L"entry size");
